When a check in these room form tests fails, the output rarely says why. A refused button press only shows false, and a button path that leads nowhere dereferences a null pointer and ends the test program. Request mismatches hide the calls that were filtered out, a wrong count of published messages does not show the messages, a wrong Vocal clip goes unnamed, and colours appear as raw bytes. Make each of these failures explain itself, so that its cause can be read from the test output. What is checked must stay the same.

These tests drive a whole room through its scene buttons, so one wrong flag in the scene or one wrong path in the client surfaces as a failed check far from its cause. The checks themselves are sound. What they lack is an account of the state they found, and I want to add that account without changing what passes.

The press is the weakest spot. `ButtonAt` returns whatever `r.canvas->Find<engine::Button>(path)` gives, and the tests call `Click()` on the result directly. `Find` returns a null pointer when the object or its `Button` is missing, so a renamed scene object makes the test dereference null. That most likely ends the whole test program, and the remaining rows of the table and the other tests then report nothing.

A refused press is milder but just as mute. `Click()` returns false while the button or its object is not usable, and `EXPECT_TRUE` prints only the expression and the value false. There are two quite different reasons behind that: the button's `interactable` flag is off, or some object between the button and the root is switched off. The forms are nested, so knowing which ancestor is off is the useful part.

I therefore replace `ButtonAt` with a `Press` helper that returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls, and its text goes into the failure output by itself. With a missing object or a missing `Button` it returns a failure that names the path, so the test goes on to its next check. With a refused press it prints the `interactable` value and then the path of each object up the parent chain that is switched off.

Reading that state after the click is safe. `Click()` does nothing when it refuses, so no handler has run that could have changed a flag in the meantime. On a successful press the helper returns at once and reads nothing further, which matters because a form's handler is expected to hide the very box that holds the button.

Take the row that presses `AdditionalBox/Keeper/Ask/Yes`, and suppose that the `Ask` object is switched off at that moment. Under the present lines the output says that the expression was false and true was expected. Under the new lines it says that `AdditionalBox/Keeper/Ask/Yes` refused the press, that `interactable` is true, and that the object at the path of `Ask` is switched off. If the path does not exist, the present lines dereference null, while the new ones say that it is missing from the scene.

Seats need the same treatment, but they are not looked up by a canvas path. The second test reaches them through `r.playersObjects[s]`. I give `Press` an overload that takes the object and a name for it, and `PressSeat` passes the seat object with a name such as "seat 2". The `seat` lambda stays, because the checks on `interactable` and on the listener count still read the button itself.

The request comparison has a different gap. `SentSince` deliberately keeps only the decision and telemetry paths, which makes the comparison exact but hides evidence. If the telemetry row called a path outside those two prefixes, the present failure would show an empty list against `/api/lobbies/telemetry/room-a/1`, exactly as if the client had sent nothing. With `RequestLog` streamed onto the check, the failure also shows one recorded request with its method and decoded path.

I do not widen `SentSince` to return everything. Its filter is what keeps a profile request from upsetting the comparison, so widening it would change what the test accepts. `RequestLog` reads the same recorded requests from the same starting index and serves only the message. It prints no headers and no bodies, because the method and the path are enough to tell a silent client from a misdirected one.

The profile check gains from the same log. It waits until there is exactly one request to `/api/auth/get/2`, and a timeout currently reports only false. A wrong seat number in the path or a duplicated request would look the same as no request at all. The log there starts at the `from` taken before the reports, so it also lists the report call, which gives some context and does no harm.

The counts over the published texts are similar. When `Count` gives 0 or 2 instead of 1, the output shows the two numbers but not the JSON behind them. I build one listing from `published` and attach it to all three checks. It must come from the stored vector, since `Published()` returns what was published since the last call, and a second call would not give the same texts. The clip check compares one boolean with another, so I add the name of the clip that `Vocal` holds, or "no clip" when there is none.

For colours, `engine::Color` is a plain struct of four floats with no stream operator, so GoogleTest falls back to printing its bytes. I considered a `PrintTo` in the `engine` namespace, but defining it in this file alone would be risky. Another test file in the same program that prints a `Color` would instantiate the same GoogleTest template without it, and that breaks the one-definition rule. A local predicate formatter, `SameColour`, avoids this and keeps the comparison on `==`.

Suppose the blink of `plain` has not ended after the second `Advance`. Today the failure shows two runs of sixteen bytes that have to be decoded as floats. With `SameColour` it says that `plain->color` is (0, 1, 0, 1) while `engine::Color::White()`, which is (1, 1, 1, 1), is wanted. That the frame is still green is then plain to see.

On cost, the streamed messages on the request, profile and clip checks are evaluated only when the check fails, so a passing run does not copy the request log for them. The listing of published texts is built on every run, but it is a short string made once. No separate test of the helpers seems worth having: the existing cases go through every successful press, and their expected values, order and timing stay as they are. What should be tried by hand is one deliberately wrong path and one wrong colour, to read the resulting output.

@@ -13,6 +13,18 @@
 
 using room::LoadingRoom;
 namespace keys = foundation::keys;
+
+// Compares two colours, for EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show its
+// raw bytes; a mismatch here shows the red, green, blue and alpha of both.
+::testing::AssertionResult SameColour(const char* actual_text, const char* wanted_text, const engine::Color& actual,
+                                      const engine::Color& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  auto rgba = [](const engine::Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+  };
+  return ::testing::AssertionFailure() << actual_text << " is " << rgba(actual) << ", wanted " << wanted_text << ", "
+                                       << rgba(wanted);
+}
 
 // Works on a room that ConnectedRoom has already put on its channel. Tests remember
 // server.request_count(), press a scene button, then ask SentSince for what that press sent.
@@ -32,8 +44,42 @@
         paths.push_back(all[i].path);
     return paths;
   }
-  engine::Button* ButtonAt(LoadingRoom& r, const std::string& path) {
-    return r.canvas->Find<engine::Button>(path);
+  // `lines` one below the other, under a heading that gives their number.
+  static std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Every request since `from`, for the message of a failed check. It includes those SentSince
+  // leaves out, so a client that called a wrong path does not look like one that sent nothing.
+  std::string RequestLog(size_t from) {
+    std::vector<std::string> lines;
+    auto all = server.requests();
+    for (size_t i = from; i < all.size(); ++i) lines.push_back(all[i].method + " " + all[i].path);
+    return Listing("requests recorded since then", lines);
+  }
+  static std::string ClipName(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip ? "the clip \"" + clip->name + "\"" : "no clip";
+  }
+  // Presses the button on `object`, called `name` in the message. A missing button is a failed
+  // check, not a crash, and a refused press tells what made the button unusable.
+  ::testing::AssertionResult Press(engine::Object* object, const std::string& name) {
+    if (!object) return ::testing::AssertionFailure() << name << " is missing from the scene";
+    engine::Button* button = object->Get<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no Button";
+    if (button->Click()) return ::testing::AssertionSuccess();
+    // No handler runs on a refused press, so the flags are still those that refused it.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                         << name << " refused the press; interactable: " << button->interactable;
+    for (engine::Object* o = object; o; o = o->parent())
+      if (!o->active_self()) refused << "; switched off: " << o->Path();
+    return refused;
+  }
+  ::testing::AssertionResult Press(LoadingRoom& r, const std::string& path) {
+    return Press(r.canvas->Find(path), path);
+  }
+  ::testing::AssertionResult PressSeat(LoadingRoom& r, int s) {
+    return Press(r.playersObjects[s], "seat " + std::to_string(s));
   }
   bool Shown(LoadingRoom& r, const std::string& path) { return r.canvas->Find(path)->active_in_hierarchy(); }
 };
@@ -127,17 +173,17 @@
     // Counted after `prepare`, so only requests from the press itself are compared.
     size_t from = server.request_count();
     if (!c.press.empty())
-      EXPECT_TRUE(ButtonAt(r, c.press)->Click());
+      EXPECT_TRUE(Press(r, c.press));
     else
       c.call();
     // The whole list is compared, so an extra or repeated request fails as well, and {} demands
     // silence. The wait inside SentSince also gives the form time to close before the checks
     // below.
-    EXPECT_EQ(SentSince(from), c.sent);
+    EXPECT_EQ(SentSince(from), c.sent) << RequestLog(from);
     // The object's own flag is read, because a child of a closed box is off screen even when the
     // child itself was never hidden.
     for (const std::string& h : c.hidden) EXPECT_FALSE(r.canvas->Find(h)->active_self()) << h;
-    EXPECT_EQ(r.Vocal->clip == r.Understood, c.understood);
+    EXPECT_EQ(r.Vocal->clip == r.Understood, c.understood) << "Vocal holds " << ClipName(r.Vocal->clip);
   }
   EXPECT_TRUE(r.canvas->Find<engine::InputField>("AdditionalBox/Zodiak/Letter")->text.empty())
       << "the letter is emptied once sent";
@@ -150,44 +196,46 @@
   // With true, another player's seat opens the day box and the own seat, 1, opens the info box.
   // With false, as seat 3 shows below, another player's seat opens the info box too.
   r.LinkPlayersDayVoid(true);
-  EXPECT_TRUE(seat(2)->Click());
+  EXPECT_TRUE(PressSeat(r, 2));
   EXPECT_EQ(LoadingRoom::clickedPlayer, 2);
   EXPECT_TRUE(r.dayClickBox->active_self());
   EXPECT_FALSE(r.infoBox->active_self());
 
-  EXPECT_TRUE(ButtonAt(r, "DayClickBox/Cover")->Click());
+  EXPECT_TRUE(Press(r, "DayClickBox/Cover"));
   EXPECT_FALSE(r.dayClickBox->active_self());
   auto published = Published();
+  // Made from the stored texts, because another call to Published would return only newer ones.
+  const std::string heard = Listing("texts published by the room", published);
   // A count of exactly one also rules out a second publish from the same press.
-  ASSERT_EQ(Count(published, R"("state":"DailyBox")"), 1u);
-  EXPECT_EQ(Count(published, R"("action":"Cover")"), 1u);
-  EXPECT_EQ(Count(published, R"("player":2)"), 1u);
+  ASSERT_EQ(Count(published, R"("state":"DailyBox")"), 1u) << heard;
+  EXPECT_EQ(Count(published, R"("action":"Cover")"), 1u) << heard;
+  EXPECT_EQ(Count(published, R"("player":2)"), 1u) << heard;
 
   size_t from = server.request_count();
   // Cover closed the box, so the seat has to be clicked again before Report can be pressed.
-  EXPECT_TRUE(seat(2)->Click());
-  EXPECT_TRUE(ButtonAt(r, "DayClickBox/Report")->Click());
+  EXPECT_TRUE(PressSeat(r, 2));
+  EXPECT_TRUE(Press(r, "DayClickBox/Report"));
   EXPECT_EQ(r.notificationText->text, "کاربر خاطی گزارش شد.");
-  EXPECT_TRUE(seat(2)->Click());
-  EXPECT_TRUE(ButtonAt(r, "DayClickBox/Report")->Click());
+  EXPECT_TRUE(PressSeat(r, 2));
+  EXPECT_TRUE(Press(r, "DayClickBox/Report"));
   EXPECT_EQ(r.notificationText->text, "این کاربر قبلا گزارش شده است!");
   // Two presses, one request: the second is answered on the client with the "already reported"
   // text. In report/1/2 the own seat comes first, then the picked one.
-  EXPECT_EQ(SentSince(from), std::vector<std::string>{"/api/lobbies/action/room-a/report/1/2"});
+  EXPECT_EQ(SentSince(from), std::vector<std::string>{"/api/lobbies/action/room-a/report/1/2"}) << RequestLog(from);
   EXPECT_TRUE(seat(2)->interactable) << "a report leaves the seat clickable";
 
-  EXPECT_TRUE(seat(2)->Click());
-  EXPECT_TRUE(ButtonAt(r, "DayClickBox/Profile")->Click());
-  EXPECT_TRUE(Until([&] { return RequestsTo("/api/auth/get/2") == 1; }));
+  EXPECT_TRUE(PressSeat(r, 2));
+  EXPECT_TRUE(Press(r, "DayClickBox/Profile"));
+  EXPECT_TRUE(Until([&] { return RequestsTo("/api/auth/get/2") == 1; })) << RequestLog(from);
 
   // The own seat, and everyone who is not speaking, get the info box.
-  EXPECT_TRUE(seat(1)->Click());
+  EXPECT_TRUE(PressSeat(r, 1));
   EXPECT_TRUE(r.infoBox->active_self());
   r.LinkPlayersDayVoid(false);
   // Linking again puts away the info box that seat 1 opened, so the box seen after the click on
   // seat 3 comes from that click.
   EXPECT_FALSE(r.infoBox->active_self());
-  EXPECT_TRUE(seat(3)->Click());
+  EXPECT_TRUE(PressSeat(r, 3));
   EXPECT_TRUE(r.infoBox->active_self());
   EXPECT_FALSE(r.dayClickBox->active_self());
   EXPECT_EQ(seat(3)->onClick.listener_count(), 1u) << "a new link replaces the old one";
@@ -206,15 +254,15 @@
   // without a tick, which means a routine runs up to its first wait as soon as it is started.
   r.StartRoutine(r.Blink(plain, green));
   r.StartRoutine(r.Blink(revealed, green));
-  EXPECT_EQ(plain->color, green);
-  EXPECT_EQ(revealed->color, green);
+  EXPECT_PRED_FORMAT2(SameColour, plain->color, green);
+  EXPECT_PRED_FORMAT2(SameColour, revealed->color, green);
   // The two steps bracket the end of the blink: still green at 2.9 virtual seconds, restored by
   // 2.9 + 0.2 = 3.1.
   Advance(2.9);
-  EXPECT_EQ(plain->color, green);
+  EXPECT_PRED_FORMAT2(SameColour, plain->color, green);
   Advance(0.2);
-  EXPECT_EQ(plain->color, engine::Color::White());
-  EXPECT_EQ(revealed->color, engine::Color::Red());
+  EXPECT_PRED_FORMAT2(SameColour, plain->color, engine::Color::White());
+  EXPECT_PRED_FORMAT2(SameColour, revealed->color, engine::Color::Red());
 }
 
 }  // namespace
